The pulse counters and the encoder run on the same tracking logic, yet each spells out its own registration of the open, start, stop, close, reading and window commands. Each also has its own copy of the code that turns a request byte into a counting factor. The 48 bits of a position are written down separately from its six bytes. Please state the shared behaviour once, so that a change to it reaches both modules and mixing up two commands is easier to spot. Command codes, replies, refusals and counting must stay exactly as they are.

`addCounter` and `addEncoder` do nearly the same job. Each builds a `Channels` object of `Tracker`, calls `onOpenAndClose`, then `onStart`, then `addReading`, and finally registers a command that picks a factor. The difference lies in the number of channels, the refusal status, the source of the turns, the command codes and the table of factors. Everything else is sequence that has to be kept in step by hand.

`addReading` is already a partial answer to this, because it holds four commands that both modules share. It stops halfway, though: opening, closing and starting are left to each caller, although every `Tracker` channel here needs them. Someone who adds a third kind of tracker has to know that three separate calls are needed, and leaving out `onStart` would compile and give channels that can never count.

The second weakness is the parameter list of `addReading`. It takes four arguments of type `Command` in a row, in the order read, set value, set window, get window. If a caller swaps the last two, the compiler accepts it, and the window query is then handled as a change of the window. With eight commands in one positional list this would get worse, so I don't want to simply lengthen the list.

I therefore describe the shared commands with a small aggregate, `TrackerCommands`, and fill it with designated initialisers. Each line then names both the role and the code, as in `.setWindow = PULSE_SET_FRQ_WINDOW`, and a mismatch stands out when reading. The code base already relies on C++20 features such as ranges and `requires`, so designated initialisers ask for nothing new from the compiler.

`addTrackers` takes the place of `addReading`. It receives the device, the refusal status, the initial trackers and the commands, constructs the channels, registers all eight shared commands and returns the channels. The caller needs them afterwards for its own commands, such as `PULSE_GET_VALUE` and `ENCODER_GET_DIR`. Returning `Channels` by value is safe: the object keeps its trackers behind a shared pointer, and the registered handlers hold that pointer too, so they don't depend on the lifetime of the local variable in either function.

The channel count is given explicitly, as `addTrackers<2>` and `addTrackers<1>`. It can't be deduced from a braced list of trackers, and naming a `std::array` type at each call would be noisier. The array is handed on to the same `Channels` constructor as today, so each channel still starts as a copy of the tracker that was made for it, with the same source inside.

The factor commands are the other duplicate. `PULSE_SET_EDGE` reads a byte, refuses it above 2, and sets the factor to 2 for edge 2 and to 1 otherwise. `ENCODER_SET_DIR` reads a byte, refuses it above 1, and sets -1 for direction 1 and 1 otherwise. Both are a lookup in a short table with a bounds check, only written as a comparison plus a conditional expression.

`addFactors` expresses exactly that. It takes the table as a `std::array<int, Choices>`, captures it by value, refuses a byte that is not below the size of the table, and otherwise sets the factor at that index. The counters pass `{1, 1, 2}` and the encoder passes `{1, -1}`. The bound now follows from the table, so the limit and the list of meanings can't drift apart if another mode is ever added.

Take two requests for the counters. With edge byte 2, the present code passes the test `edge > 2` and sets the factor to 2; the new code finds 2 below the size 3 and reads `factors[2]`, which is 2. With edge byte 3, the present code returns false because 3 exceeds 2, and the new code returns false because 3 is not below 3. A false result is answered with the channels' refusal status, `Status::pulse`, in both cases.

For the encoder, direction 1 gives -1 today through the conditional, and -1 from `factors[1]` afterwards, so the position still counts down. Direction 2 is refused before and after. A request with no byte left still fails inside `r.u8()`, before any comparison, and bytes after the choice are still not checked, because I keep `u8()` rather than moving to `last`. Tightening that would change which requests are accepted, and that is not the aim here.

I keep the choice out of `TrackerCommands`. One could fold the set-edge or set-direction command and its table into the aggregate and let `addTrackers` register everything, but then the table size would become another template parameter of the big function, and the meaning of the bytes would move away from the comment that explains them. Two small functions leave the module-specific part readable where it belongs. For the same reason `PULSE_GET_VALUE` stays a separate registration in `addCounter`, since `addEncoder` registers no such command.

One more duplicated fact sits at the top. `positionWidth` says six bytes, and `positionMask` shifts by a literal 48, which is the same size in bits. Writing the shift as `8 * positionWidth` gives 48 again and therefore the same mask, 2^48 - 1, but now the wire width and the wrapping point can't disagree. The comment about the low 48 bits stays true.

In the shared function, the query of the window no longer needs a lambda that only forwards to `window()`. `PortCommands` documents that an action may be a member of the port, so `&Tracker::window` does the same and still produces a float reply. The reading and the two setters keep their lambdas, because they convert between positions or numbers and bytes. The file also uses `std::array` by name now, so it should include `<array>` itself instead of getting it through another header.

Nothing observable should move, so tests should pin the behaviour that the tables and the aggregate could get wrong. Useful checks are that edges 0, 1 and 2 are accepted and 3 is refused with status 26, and that directions 0 and 1 are accepted and 2 is refused with status 27. After a window of 0.5 is set, each module's window query should return 0.5, which catches swapped commands. A started encoder with direction 1 should report a negative frequency, and a read of an unopened channel should still answer ten zero bytes after the channel number.

@@ -1,4 +1,5 @@
 // The pulse counters and the encoder: positions of 48 bits that follow what turns at their inputs.
+#include <array>
 #include <cmath>
 
 #include "device/modules.h"
@@ -12,7 +13,7 @@
 constexpr std::size_t positionWidth = 6;
 // Every stored position is cut to its low 48 bits, so counting below 0 wraps: 0 minus one count
 // becomes 2^48 - 1.
-constexpr std::uint64_t positionMask = (std::uint64_t{1} << 48) - 1;
+constexpr std::uint64_t positionMask = (std::uint64_t{1} << (8 * positionWidth)) - 1;
 constexpr double encoderSpeed = 100, outsideSpeed = 1000;  // counts in a second
 
 // A position that follows a source while it is started.
@@ -83,6 +84,13 @@
     float window_ = 1;
 };
 
+// The codes of the commands that the counters and the encoder have in common.
+struct TrackerCommands {
+    Command open, start, stop, close;
+    Command read, setValue;
+    Command setWindow, getWindow;
+};
+
 // Reads the last six bytes as one big-endian number: 00 00 00 00 01 02 gives 258.
 std::uint64_t positionOf(Request& request) {
     std::uint64_t position = 0;
@@ -97,17 +105,34 @@
     return data;
 }
 
+// Makes the channels and adds their common commands. The caller adds those of its own to the result.
 template <std::size_t Count>
-void addReading(const Channels<Tracker, Count>& trackers, Command read, Command setValue, Command setWindow,
-                Command getWindow) {
+Channels<Tracker, Count> addTrackers(Device& device, Status refusal, const std::array<Tracker, Count>& initial,
+                                     const TrackerCommands& commands) {
+    const Channels<Tracker, Count> trackers(device, refusal, initial);
+    trackers.onOpenAndClose(commands.open, commands.stop, commands.close);
+    trackers.onStart(commands.start);
     // Replies with six bytes of position and then the frequency as a float, ten bytes in all.
-    trackers.onRead(read, positionWidth + sizeof(float), [](Tracker& tracker) {
+    trackers.onRead(commands.read, positionWidth + sizeof(float), [](Tracker& tracker) {
         const Bytes position = bytesOf(tracker.position());
         return reply(position, static_cast<float>(tracker.frequency()));
     });
-    trackers.onChange(setValue, [](Tracker& tracker, Request r) { tracker.setPosition(positionOf(r)); });
-    trackers.onChange(setWindow, [](Tracker& tracker, Request r) { return tracker.setWindow(r.last<float>()); });
-    trackers.onRead(getWindow, sizeof(float), [](Tracker& tracker) { return tracker.window(); });
+    trackers.onChange(commands.setValue, [](Tracker& tracker, Request r) { tracker.setPosition(positionOf(r)); });
+    trackers.onChange(commands.setWindow,
+                      [](Tracker& tracker, Request r) { return tracker.setWindow(r.last<float>()); });
+    trackers.onRead(commands.getWindow, sizeof(float), &Tracker::window);
+    return trackers;
+}
+
+// A command whose byte selects one of these factors, from 0; a byte beyond the last one is refused.
+template <std::size_t Count, std::size_t Choices>
+void addFactors(const Channels<Tracker, Count>& trackers, Command command, const std::array<int, Choices>& factors) {
+    trackers.onChange(command, [factors](Tracker& tracker, Request r) {
+        const std::uint8_t choice = r.u8();
+        if (choice >= factors.size()) return false;
+        tracker.setFactor(factors[choice]);
+        return true;
+    });
 }
 
 }  // namespace
@@ -122,36 +147,34 @@
             return device.pulseSource ? device.pulseSource->pulses(channel) : outside;
         });
     };
+    const TrackerCommands commands{.open = PULSE_OPEN,
+                                   .start = PULSE_START,
+                                   .stop = PULSE_STOP,
+                                   .close = PULSE_CLOSE,
+                                   .read = PULSE_READ,
+                                   .setValue = PULSE_SET_VALUE,
+                                   .setWindow = PULSE_SET_FRQ_WINDOW,
+                                   .getWindow = PULSE_GET_FRQ_WINDOW};
     // Two counters, numbered 0 and 1; commands other than open reach only open ones.
-    const Channels<Tracker, 2> counters(device, Status::pulse, {counterOf(0), counterOf(1)});
-    counters.onOpenAndClose(PULSE_OPEN, PULSE_STOP, PULSE_CLOSE);
-    counters.onStart(PULSE_START);
-    addReading(counters, PULSE_READ, PULSE_SET_VALUE, PULSE_SET_FRQ_WINDOW, PULSE_GET_FRQ_WINDOW);
+    const auto counters = addTrackers<2>(device, Status::pulse, {counterOf(0), counterOf(1)}, commands);
     counters.onRead(PULSE_GET_VALUE, positionWidth, [](Tracker& counter) { return bytesOf(counter.position()); });
-    // 0 counts rising edges, 1 falling ones, 2 both.
-    counters.onChange(PULSE_SET_EDGE, [](Tracker& counter, Request r) {
-        const std::uint8_t edge = r.u8();
-        if (edge > 2) return false;
-        // Edges 0 and 1 count one per turn, edge 2 counts two per turn.
-        counter.setFactor(edge == 2 ? 2 : 1);
-        return true;
-    });
+    // 0 counts rising edges, 1 falling ones, 2 both, which makes two counts per turn.
+    addFactors(counters, PULSE_SET_EDGE, std::array{1, 1, 2});
 }
 
 void addEncoder(Device& device) {
-    const Channels<Tracker, 1> encoders(device, Status::encoder,
-                                        {Tracker([wheel = Oscillator(encoderSpeed)] { return wheel; })});
-    encoders.onOpenAndClose(ENCODER_OPEN, ENCODER_STOP, ENCODER_CLOSE);
-    encoders.onStart(ENCODER_START);
-    addReading(encoders, ENCODER_READ, ENCODER_SET_VALUE, ENCODER_SET_FRQ_WINDOW, ENCODER_GET_FRQ_WINDOW);
-    // 0 counts up, 1 down.
-    encoders.onChange(ENCODER_SET_DIR, [](Tracker& encoder, Request r) {
-        const std::uint8_t direction = r.u8();
-        if (direction > 1) return false;
-        // Direction 1 makes the factor -1, so the position counts down and wraps at 48 bits.
-        encoder.setFactor(direction == 1 ? -1 : 1);
-        return true;
-    });
+    const TrackerCommands commands{.open = ENCODER_OPEN,
+                                   .start = ENCODER_START,
+                                   .stop = ENCODER_STOP,
+                                   .close = ENCODER_CLOSE,
+                                   .read = ENCODER_READ,
+                                   .setValue = ENCODER_SET_VALUE,
+                                   .setWindow = ENCODER_SET_FRQ_WINDOW,
+                                   .getWindow = ENCODER_GET_FRQ_WINDOW};
+    const auto encoders = addTrackers<1>(
+        device, Status::encoder, {Tracker([wheel = Oscillator(encoderSpeed)] { return wheel; })}, commands);
+    // 0 counts up, 1 down, where the position wraps at 48 bits.
+    addFactors(encoders, ENCODER_SET_DIR, std::array{1, -1});
     // Replies 1 while counting down, else 0.
     encoders.onRead(ENCODER_GET_DIR, 1, [](Tracker& encoder) { return std::uint8_t{encoder.factor() < 0}; });
 }
